The fuzz test compares only the heading count of the lyrics summary with a full parse of the same random text. A summary with the wrong chord count, wrong time marks or wrong line numbers for invalid times could go unnoticed, although an editor shows these figures to the user. Random texts should also check that those figures agree with the parsed lines, for both time sources.

For each random text and each time source, the test builds `summary` with `LyricsParser::summary` and compares `summary.headings` with the number of parsed lines whose kind is `section`. The only other check on the summary is that `invalidTimeLines` is empty unless the source is `LyricsTimeSource::text`. `chordCount` and `timeMarks` are not compared with anything, and when the text is the source, the numbers in `invalidTimeLines` may be anything at all.

The header of the parser defines these fields in terms of the lines. `chordCount` counts the segments that carry a chord, over all lines, and `timeMarks` holds the anchor times in line order. `invalidTimeLines` holds numbers from 1 for lines that begin with "@" without a valid time, while `LyricsLine::id` counts from 0. The parsed lines are therefore a sufficient reference, and I do not need a second reading of the syntax inside the test. Working out from the raw text which lines start with "@" would duplicate the parser's rules for trimming and line breaks, so I leave that out.

I put the comparison into a helper, `checkSummary`, which goes over the lines once and collects headings, chords and anchor times. The heading comparison moves there unchanged in meaning. For each invalid number, the helper looks up the line whose id is one less, requires that it exists, and requires that it has no anchor. Existence is a fair demand even at the end of a text: the parser drops trailing blank lines without a time, but a line beginning with "@" is not blank. This does not prove that every bad time is reported, only that each reported number points at a line that can be one.

Take the text "[Am]la", a line feed, then "@x", with the text as the time source. The parse should give one chord on line 0 and no anchor on line 1, so the summary should hold a `chordCount` of 1, empty `timeMarks` and an `invalidTimeLines` of 2. Under the present checks, a `chordCount` of 0 or an invalid line number of 3 would pass. With the helper, the first fails the chord comparison and the second fails because no line has id 2. For "@1:05 la", the line's anchor is 65 seconds, so `timeMarks` must be exactly that one value, whereas an empty list passes today.

The comparison of the times can be exact, because both sides should come from the same parse of the same input, and `checkLines` already rejects anchors that are not finite. With markers as the source, headings may take their anchor from a marker, and `timeMarks` should then contain those times as well, so the same comparison applies to both sources. The check that invalid times are absent for markers stays in the test, since the helper does not receive the source. Each new check prints the text on failure, as the others do, because the text is what somebody needs to reproduce the case.

@@ -133,6 +133,32 @@
     EXPECT_TRUE(lines.empty() || lines.back().kind != LyricsLine::Kind::blank || lines.back().anchorSeconds) << text;
 }
 
+// Checks that the summary agrees with `lines`, the full parse of the same input. `text` serves
+// only to show the input on failure.
+void checkSummary(const LyricsParser::Summary& summary, const std::vector<LyricsLine>& lines,
+                  const std::string& text) {
+    std::int64_t headings = 0;
+    std::int64_t chords = 0;
+    std::vector<double> times;
+    for (const LyricsLine& line : lines) {
+        if (line.kind == LyricsLine::Kind::section) ++headings;
+        chords += std::count_if(line.segments.begin(), line.segments.end(),
+                                [](const LyricsSegment& s) { return s.chord.has_value(); });
+        if (line.anchorSeconds) times.push_back(*line.anchorSeconds);
+    }
+    EXPECT_EQ(summary.headings, headings) << text;
+    EXPECT_EQ(summary.chordCount, chords) << text;
+    EXPECT_EQ(summary.timeMarks, times) << text;
+    // The reported numbers start at 1 and the ids at 0. A line that begins with "@" is not blank,
+    // so it is never among the dropped lines at the end.
+    for (const std::int64_t number : summary.invalidTimeLines) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [number](const LyricsLine& l) { return l.id == number - 1; });
+        ASSERT_TRUE(line != lines.end()) << text;
+        EXPECT_FALSE(line->anchorSeconds.has_value()) << text;
+    }
+}
+
 TEST(LyricsFuzz, RandomTextsParseConvertAndScrollSafely) {
     // The fixed seed repeats the same texts on each run with one standard library. The
     // distributions may differ between libraries, so failures print the text itself.
@@ -152,12 +178,8 @@
             const auto lines = LyricsParser::parse(text, markers, source);
             checkLines(lines, text);
 
-            // The summary has to count the same headings as a full parse of the same input.
             const auto summary = LyricsParser::summary(text, markers, source);
-            EXPECT_EQ(summary.headings,
-                      std::count_if(lines.begin(), lines.end(),
-                                    [](const LyricsLine& l) { return l.kind == LyricsLine::Kind::section; }))
-                << text;
+            checkSummary(summary, lines, text);
             // Invalid times may be reported only when the text itself is the source of time.
             EXPECT_TRUE(source == LyricsTimeSource::text || summary.invalidTimeLines.empty()) << text;
 
